The end-to-end tests for the box and needle scenes stop at the first bad run. A crash or a missing result for one seed, or for one result-panel button, hides every later one. They also check "one result per run" unevenly: the two time-out runs never look for a win, and a bot's box win never looks for the loss messages. Please have every seed, result and button checked whatever happened to the others, and hold each of those runs to exactly one ending of its scene. Also cover Retry after a broken carving in the box scene.

The two bot tests loop over four seeds and make a winning run and a losing run for each seed inside the same loop body. Their ASSERT checks sit directly in the body of the TEST. A failed ASSERT in gtest executes a return from the enclosing function, so here it leaves the whole test and not just the current run.

Take the box scene with seeds 1, 7, 23 and 99, which makes eight runs. If the winning run of seed 7 exits with status 1, `ASSERT_EQ(w.status, 0)` returns at the third run. The losing run of seed 7 and all runs of seeds 23 and 99 never start. Someone reading the failure cannot tell whether one seed is bad or the scene is broken for all of them, which is the very question that several seeds are there to answer.

The navigation test has the same shape. It loops over a table of buttons, and its status check leaves the test as well, so a crash after Next in the box scene means that Home and both needle-scene buttons go unchecked.

The second weakness is in what counts as one result. The bot runs check that the opposite panel never shows, but the rest depends on the block. The box win does not look for "you lose" or "lose timeout", and the box loss does not look for "lose timeout". The countdown test checks that "you lose" is absent but says nothing about a win, and the needle time-out checks its own panel and sounds only.

A concrete trace shows the gap. Suppose the countdown run logs "lose timeout" at 60.0 s, shows the lose panel at 63.5 s, and also shows the win panel at 62.0 s. The present delay check computes 3.5 and passes, and no line there asks about the win panel, so the test accepts a run with two results. With the new check, the same trace fails because the win panel's first time is 62.0 and not -1, and the message names both endings.

I want the rule stated once, so I describe each ending as data: its scene, the bot mode that reaches it, the trace line that only this ending leaves, its panel and its delay. `expectOnlyEnding` then takes a run, the ending it should have, and the time that decided it. It checks that the ending's own line is present and that the panel follows after the delay. For every other ending of the same scene it checks that neither the line nor the panel appears.

The deciding time is an argument and not derived from the distinguishing line, because the two are not always the same event. A needle win is measured from the last "extra" message, while the line that identifies it is the "win" sound. I cannot use "extra" as the identifying line, since a losing run probably cuts some pieces before it fails. For a needle loss, the delay is measured from the crack and the "lose" sound identifies the result.

The box scene has two losses that share one panel. The helper therefore skips the panel check when the other ending uses the same panel, and relies on the messages to tell the losses apart. A broken carving logs "you lose" and the countdown logs "lose timeout". The delays of 3.0 and 3.5 s also differ by far more than the 0.05 s tolerance, so a mix-up would fail there too.

The added expectations follow from how the scenes already behave. The box bot runs last 30 and 20 s, while the countdown needs sixty steps of about a second, so "lose timeout" cannot appear in them. A "you lose" message carries the same time stamp as "timeout", and the win run already expects no "timeout". Until the lose panel shows, the scripts of the two time-out runs only start the scene and wait, so they have no way to win.

For the early exit I considered value-parameterised tests. They would also isolate the runs, but they change the name of every test, and anything that filters by the current names would then miss them. Putting each run in a lambda that returns void gives the same isolation: the ASSERT leaves only the lambda, and the loop goes on. The bodies keep their indentation, and a `SCOPED_TRACE` with the result and the seed labels every failure, including those raised inside the shared helper. Turning the ASSERTs into EXPECTs would be wrong, because later lines do arithmetic on times that are meaningless when the event is missing.

In the navigation test, the case table can point at an ending and take the scene, mode and panel from it. I also want the panel's time asserted before it is used. Today, if the panel never shows but the run still exits with 0, `firstTime` gives -1 and `pressed` becomes -0.5. The scene's activation at the start of the run then counts as a load after the press, so a box Next case would report scene 5 ahead of the expected 6, or instead of it. Asserting that the time is above 0 reports the real cause.

The table has no Retry from the box scene's lose panel. The countdown test presses that button, but only after a time-out, and it does not check the level. I add the case after a broken carving: it should load the box scene once, show `/Canvas/LoadingPanel`, leave the level alone and ask for an interstitial. The countdown test waits 3 s after pressing Retry, while the navigation script waits 2 s. I therefore make the wait a field of each case and give this one 3, so the existing cases keep their timing.

No existing check gets weaker. Where a count of zero for "you lose" or "you won" goes away, the helper asks that the first time of the same line is -1, which is the same condition. The counts of exactly one sound stay, because a first time alone would not notice a second sound.

The checks themselves need to pin down three things: that each ending is recognised by its own line, that no sibling ending leaves a trace, and that the panel comes at its fixed delay. A scene that gains a new ending needs a new entry in the table, and I say so in the comment there, since an ending missing from the table would not be looked for.

@@ -2,6 +2,8 @@
  * Plays the box scene and the needle scene in the real binary, by bot or by script, and reads the
  * trace to check that a run ends in one result, that panels follow after fixed delays, and that
  * the result buttons lead where they should. Helpers pick out single records, times and counts.
+ * The endings of both scenes stand in one table, and a run must match one of them and no other.
+ * Each run is checked on its own, so a bad one does not hide those after it.
  * Some expected numbers are not constants: the outline count comes from the shipped scene file and
  * the countdown length from a repeated float sum.
  */
@@ -18,6 +20,35 @@
 // Build indices, used both to start a scene and to recognise it in the trace; Next is expected to
 // load the index after it, 6 or 10.
 constexpr int kBoxScene = 5, kNeedleScene = 9;
+
+// One way a run can end. A run is compared with every ending of its scene, so a scene that gains
+// an ending needs it in kEndings as well.
+struct Ending {
+    const char* name; // for failure messages
+    int scene;
+    const char* mode; // the bot that plays to it, null when only a script gets there
+    // The trace line that this ending leaves and no other of its scene does: kind, field, value.
+    const char* kind;
+    const char* key;
+    const char* value;
+    const char* panel;
+    double delay; // seconds from the moment that decides the run to the panel
+};
+constexpr Ending kBoxWon = {
+    "box won", kBoxScene, "win", "log", "msg", "you won", "/Canvas/WinPanel", 3.0};
+constexpr Ending kBoxBroken = {
+    "box broken", kBoxScene, "lose", "log", "msg", "you lose", "/Canvas/LosePanel", 3.0};
+// Half a second longer than after a broken carving, so the two losses can be told apart by their
+// delay as well as by their message.
+constexpr Ending kBoxTimeOut = {
+    "box time-out", kBoxScene, nullptr, "log", "msg", "lose timeout", "/Canvas/LosePanel", 3.5};
+constexpr Ending kNeedleWon = {
+    "needle won", kNeedleScene, "win", "sound", "name", "win", "/Canvas/WinPanel", 1.0};
+// A cut on the inside and a time-out end alike in this scene.
+constexpr Ending kNeedleLost = {
+    "needle lost", kNeedleScene, "lose", "sound", "name", "lose", "/Canvas/LosePanel", 1.0};
+constexpr const Ending* kEndings[] = {&kBoxWon, &kBoxBroken, &kBoxTimeOut, &kNeedleWon,
+                                      &kNeedleLost};
 
 // First trace record of `kind` whose `key` equals `value` (shown, for
 // "active" records); null when there is none.
@@ -50,11 +81,28 @@
     }
     return n + 1;
 }
-// One headless run of the scene's bot.
-RunResult autoplay(int scene, const char* mode, int seconds, int seed) {
-    return runGame("--headless --prefs :memory: --scene " + std::to_string(scene) + " --autoplay " +
-                   mode + " --seconds " + std::to_string(seconds) + " --seed " +
+// One headless run of the bot that plays to ending `e`.
+RunResult autoplay(const Ending& e, int seconds, int seed) {
+    return runGame("--headless --prefs :memory: --scene " + std::to_string(e.scene) +
+                   " --autoplay " + e.mode + " --seconds " + std::to_string(seconds) + " --seed " +
                    std::to_string(seed));
+}
+// Checks that `r` ended as `e` and in no other way: the panel comes the fixed delay after game
+// time `decided`, and no other ending of the scene leaves its line or shows its panel.
+void expectOnlyEnding(const RunResult& r, const Ending& e, double decided) {
+    EXPECT_NE(firstTime(r, e.kind, e.key, e.value), -1) << "no sign of: " << e.name;
+    // The tolerance of 0.05 s is three frames.
+    EXPECT_NEAR(firstTime(r, "active", "path", e.panel) - decided, e.delay, 0.05) << e.name;
+    for (const Ending* other : kEndings) {
+        if (other == &e || other->scene != e.scene) continue;
+        EXPECT_EQ(firstTime(r, other->kind, other->key, other->value), -1)
+            << e.name << ", but also: " << other->name;
+        // Both losses of the box scene use one panel; only their messages differ.
+        if (std::string(other->panel) != e.panel) {
+            EXPECT_EQ(firstTime(r, "active", "path", other->panel), -1)
+                << e.name << ", but also the panel of: " << other->name;
+        }
+    }
 }
 std::string script(const std::string& tag, const std::string& body) {
     std::string dir = tempDir(tag);
@@ -63,29 +111,34 @@
 }
 
 TEST(DalgonaBoxAutoplay, WinsAndLosesWithEverySeedOneResultEach) {
-    for (int seed : {1, 7, 23, 99}) {
-        RunResult w = autoplay(kBoxScene, "win", 30, seed);
+    // Each run is a function of its own: a failed ASSERT leaves only that run, and the other
+    // result and the other seeds are still checked.
+    auto win = [](int seed) {
+        SCOPED_TRACE("box win, seed " + std::to_string(seed));
+        RunResult w = autoplay(kBoxWon, 30, seed);
         ASSERT_EQ(w.status, 0) << w.output;
         double won = firstTime(w, "log", "msg", "you won");
         // firstTime gives -1 for an event that never came, so this must hold before the delay
         // below means anything.
         ASSERT_GT(won, 0) << "seed " << seed;
-        // The tolerance of 0.05 s is three frames.
-        EXPECT_NEAR(firstTime(w, "active", "path", "/Canvas/WinPanel") - won, 3.0, 0.05);
-        EXPECT_EQ(firstTime(w, "active", "path", "/Canvas/LosePanel"), -1);
+        expectOnlyEnding(w, kBoxWon, won);
         EXPECT_EQ(countLines(w, "log", "msg", "timeout"), 0) << "every press lifted in time";
         EXPECT_TRUE(hidden(w, "/Guard/Body")) << "the guard leaves the win view";
-
-        RunResult l = autoplay(kBoxScene, "lose", 20, seed);
+    };
+    auto lose = [](int seed) {
+        SCOPED_TRACE("box loss, seed " + std::to_string(seed));
+        RunResult l = autoplay(kBoxBroken, 20, seed);
         ASSERT_EQ(l.status, 0) << l.output;
         double broke = firstTime(l, "log", "msg", "timeout");
         ASSERT_GT(broke, 0) << "seed " << seed;
         // Exact equality is meant: both messages must carry the same time stamp.
         EXPECT_EQ(firstTime(l, "log", "msg", "you lose"), broke);
-        EXPECT_NEAR(firstTime(l, "active", "path", "/Canvas/LosePanel") - broke, 3.0, 0.05);
-        EXPECT_EQ(firstTime(l, "active", "path", "/Canvas/WinPanel"), -1);
-        EXPECT_EQ(countLines(l, "log", "msg", "you won"), 0);
+        expectOnlyEnding(l, kBoxBroken, broke);
         EXPECT_TRUE(hidden(l, "/Player/Body")) << "the player leaves the loss view";
+    };
+    for (int seed : {1, 7, 23, 99}) {
+        win(seed);
+        lose(seed);
     }
 }
 
@@ -109,10 +162,8 @@
     // The START frame counts too, so the 60th step ends one frame short.
     EXPECT_EQ(lost["f"].get<int>() - started["f"].get<int>(), 60 * framesPerStep() - 1);
     double panel = firstTime(r, "active", "path", "/Canvas/LosePanel");
-    // Half a second longer than the 3 s after a broken carving, so the two losses can be told
-    // apart by their delay.
-    EXPECT_NEAR(panel - lost["t"].get<double>(), 3.5, 0.05);
-    EXPECT_EQ(countLines(r, "log", "msg", "you lose"), 0) << "the carving stops with the time-out";
+    // The carving stops with the time-out, so it can neither break nor be won afterwards.
+    expectOnlyEnding(r, kBoxTimeOut, lost["t"].get<double>());
     double loading = firstTime(r, "active", "path", "/Canvas/LoadingPanel");
     EXPECT_GT(loading, panel);
     // Counting from the loading screen leaves out the scene's first activation at the start of the
@@ -154,8 +205,10 @@
 }
 
 TEST(CookieNeedleAutoplay, WinsByCuttingEveryOutlinePieceAndLosesOnTheInside) {
-    for (int seed : {1, 8, 23, 99}) {
-        RunResult w = autoplay(kNeedleScene, "win", 20, seed);
+    // One function per run, so that a failed ASSERT ends that run's checks and no others.
+    auto win = [](int seed) {
+        SCOPED_TRACE("needle win, seed " + std::to_string(seed));
+        RunResult w = autoplay(kNeedleWon, 20, seed);
         ASSERT_EQ(w.status, 0) << w.output;
         // The seed may change which shape is drawn, so it is read from the trace before the number
         // of cuts can be checked.
@@ -168,22 +221,26 @@
         // due one second after that one.
         for (auto& t : w.kind("log"))
             if (t["msg"] == "extra") lastCut = t["t"];
-        EXPECT_NEAR(firstTime(w, "active", "path", "/Canvas/WinPanel") - lastCut, 1.0, 0.05);
+        expectOnlyEnding(w, kNeedleWon, lastCut);
         EXPECT_EQ(countLines(w, "sound", "name", "win"), 1);
-        EXPECT_EQ(firstTime(w, "active", "path", "/Canvas/LosePanel"), -1);
         // The trailing space belongs to the event name and must match. Comparing with -1 accepts
         // an event sent at time 0.
         EXPECT_GT(firstTime(w, "analytics", "name", "Cookie Game "), -1);
-
-        RunResult l = autoplay(kNeedleScene, "lose", 20, seed);
+    };
+    auto lose = [](int seed) {
+        SCOPED_TRACE("needle loss, seed " + std::to_string(seed));
+        RunResult l = autoplay(kNeedleLost, 20, seed);
         ASSERT_EQ(l.status, 0) << l.output;
         // The crack appearing marks the moment of the loss, and the panel's delay is measured from
         // it.
         double crack = firstTime(l, "active", "path", "/Cookie/Crack");
         ASSERT_GT(crack, 0);
-        EXPECT_NEAR(firstTime(l, "active", "path", "/Canvas/LosePanel") - crack, 1.0, 0.05);
+        expectOnlyEnding(l, kNeedleLost, crack);
         EXPECT_EQ(countLines(l, "sound", "name", "lose"), 1);
-        EXPECT_EQ(firstTime(l, "active", "path", "/Canvas/WinPanel"), -1);
+    };
+    for (int seed : {1, 8, 23, 99}) {
+        win(seed);
+        lose(seed);
     }
 }
 
@@ -201,8 +258,8 @@
     // frames of slack for rounding.
     int frames = crack["f"].get<int>() - tapped["f"].get<int>();
     EXPECT_NEAR(frames, 1801, 2) << "30 s of 1/60 s frames, float sums included";
-    EXPECT_NEAR(firstTime(r, "active", "path", "/Canvas/LosePanel") - crack["t"].get<double>(), 1.0,
-                0.05);
+    // Nothing is cut in this run, so no sign of a win may turn up beside the loss.
+    expectOnlyEnding(r, kNeedleLost, crack["t"].get<double>());
     EXPECT_EQ(countLines(r, "sound", "name", "lose"), 1);
     EXPECT_EQ(countLines(r, "sound", "name", "shatter"), 1);
 }
@@ -238,35 +295,40 @@
 
 TEST(DalgonaNavigation, ResultPanelButtonsFollowTheLevelFlow) {
     struct Case {
-        int scene;
-        const char* mode; // the bot's result
-        const char* panel;
+        const Ending& ending; // what the bot plays to; its panel holds the button
         const char* button;
         int loads;
         bool levelUp;
         const char* screen; // shown on the way out ("" for none)
+        int stay;           // seconds the run goes on after the press
     };
     // Next is the one button here that raises the level; Home and Retry must leave it alone. The
-    // panels come from a bot win in the box scene and a bot loss in the needle scene.
+    // box scene's Retry gets the 3 s that the countdown test gives it too.
     const Case cases[] = {
-        {kBoxScene, "win", "/Canvas/WinPanel", "NextButton", kBoxScene + 1, true, ""},
-        {kBoxScene, "win", "/Canvas/WinPanel", "HomeButton", 0, false, "/Canvas/LoadingPanel"},
-        {kNeedleScene, "lose", "/Canvas/LosePanel", "RetryButton", kNeedleScene, false,
-         "/Canvas/loading/Spinner"},
-        {kNeedleScene, "lose", "/Canvas/LosePanel", "HomeButton", 0, false,
-         "/Canvas/loading/Spinner"},
-    };
-    for (const Case& c : cases) {
-        std::string what = std::string(c.panel) + "/" + c.button + " in " + std::to_string(c.scene);
+        {kBoxWon, "NextButton", kBoxScene + 1, true, "", 2},
+        {kBoxWon, "HomeButton", 0, false, "/Canvas/LoadingPanel", 2},
+        {kBoxBroken, "RetryButton", kBoxScene, false, "/Canvas/LoadingPanel", 3},
+        {kNeedleLost, "RetryButton", kNeedleScene, false, "/Canvas/loading/Spinner", 2},
+        {kNeedleLost, "HomeButton", 0, false, "/Canvas/loading/Spinner", 2},
+    };
+    // A function again, so that one bad way out leaves the others checked.
+    auto check = [](const Case& c) {
+        std::string panel = c.ending.panel;
+        std::string what = panel + "/" + c.button + " in " + std::to_string(c.ending.scene);
         std::string s =
-            script("dalgona_nav", std::string("until active ") + c.panel + " 30\nwait 0.5\nclick " +
-                                      c.panel + "/Card/" + c.button + "\nwait 2\nquit\n");
+            script("dalgona_nav", "until active " + panel + " 30\nwait 0.5\nclick " + panel +
+                                      "/Card/" + c.button + "\nwait " + std::to_string(c.stay) +
+                                      "\nquit\n");
         RunResult r = runGame("--headless --prefs :memory: --seconds 40 --scene " +
-                              std::to_string(c.scene) + " --autoplay " + c.mode + " --script " + s);
+                              std::to_string(c.ending.scene) + " --autoplay " + c.ending.mode +
+                              " --script " + s);
         ASSERT_EQ(r.status, 0) << what << r.output;
+        // Without the panel there was no press, and the scene's own start would pass for a load.
+        double shown = firstTime(r, "active", "path", panel);
+        ASSERT_GT(shown, 0) << what;
         // The click leaves no time of its own to read, so it is worked out as the panel's time
         // plus the script's 0.5 s wait. Later checks allow 0.02 s less, just over one frame.
-        double pressed = firstTime(r, "active", "path", c.panel) + 0.5;
+        double pressed = shown + 0.5;
         std::vector<int> loaded;
         // Starts far in the future so that the first arrival replaces it; with no arrival the
         // window below stays open to the end of the run.
@@ -289,9 +351,11 @@
         if (*c.screen) {
             EXPECT_GE(firstTime(r, "active", "path", c.screen), pressed - 0.02) << what;
         }
-        // Expected for all four ways out, Home and Retry included.
+        // Expected for every way out, Home and Retry included.
         EXPECT_TRUE(interstitialAfter(r, pressed - 0.02)) << what;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace dalgona_e2e
